The rolling command formats its complete table into a single string before it opens the output. A long series gives one line per hour, so memory for the text grows with the series, the string is copied again whenever it outgrows its buffer, and a reader on a pipe gets nothing until the last line is formatted. An output that cannot be created is also noticed only after that work.

Write the rolling table while it is being formatted, with bounded memory for its text. The bytes written, error messages, exit codes and all-at-once replacement of the output file must stay as they are, for summary too.

The cost sits at the end of CliRolling. It puts the header into a std::string called text, appends the result of RollingCsvLine or RollingTextLine for each element of means, and hands the finished string to WriteOutput. WriteOutput then opens the output, makes one fwrite call for the whole text and commits. The loop runs once per rolling mean, which is one per hour of the series, so this is the part of the command whose text work grows with the data.

Three things are wasteful there. The text exists in full beside the means vector, although each line is needed only until it is written. The string grows without a reserve, so each reallocation copies what has been formatted so far, and old and new buffers exist together during that copy. Finally, nothing can be written until formatting is complete, which delays the consumer of a pipe and delays the discovery that the output cannot be created.

A year of hourly rows makes this concrete. Suppose 8760 means, a CSV line of 150 bytes and a header of 100 bytes; the line lengths are my assumption, chosen for the arithmetic. Today text reaches 1,314,100 bytes through repeated growth and goes out in one fwrite. With a pending buffer limited to 65,536 bytes, the first piece holds the header and 436 lines, which is 65,500 bytes, because one more line would exceed the limit. Later pieces also hold 436 lines, and the last one holds the remaining 40, so the same bytes go out in 21 fwrite calls and the buffer does not grow.

The smallest remedy would be a reserve on text, based on means.size() and the length of one line. That removes most of the copying, but it keeps the whole table in memory and still opens the output last. Since the loop already produces lines in their final order, handing them on as they are formatted solves all of it, and it needs no estimate of a line's length.

Calling fwrite directly for every line would also bound the memory. I prefer to collect lines first, because it keeps the number of stdio calls low and because the error handling then has one place to live. A class, ResultOutput, owns the OutputFile, the pending bytes and the state of the first failure. Its Open reports a file that cannot be created, Append takes the next text, and Finish writes the rest and commits.

The buffer rule needs care at its boundary. Append flushes first when the pending size plus the new text would exceed kResultChunkSize, and only then stores the text. A sum of exactly 65,536 bytes therefore stays in the buffer, which matches the capacity reserved in Open. A text that is itself 65,536 bytes or longer bypasses the buffer. By then any pending bytes have been flushed, because the sum exceeded the limit, so the order of the output is preserved.

That bypass matters for WriteOutput, which I keep for text that already exists as one string. CliSummary gets its text whole from SummaryText or SummaryCsv, so there is nothing to stream on this side. A large summary goes straight from its string to fwrite without a second copy, and a small one passes through the buffer once. Sharing the class also avoids two versions of the "cannot create" and "cannot write" handling.

The errno handling must survive the move. The present code reads errno directly after fwrite, before Commit can change it, and passes 0 to Reason when only Commit failed. In the new class, Write stores errno in m_printError immediately after a short fwrite, and that member stays 0 if no fwrite fails. Finish passes it to Reason, so both cases build their message from the same input as today.

With several fwrite calls, a failure can now happen in the middle of the table. Write records it in m_failed, and from then on it returns false without touching the stream, so a later call cannot overwrite the first errno or add bytes after a gap. The rolling loop checks the result of Append and stops formatting. Finish then sees the failed state through Flush, skips Commit and prints the one message with kExitFailure.

Skipping Commit is also what protects an existing target. OutputFile replaces the file all at once on Commit, so writing in pieces does not expose a half-written table under the final name. Standard output has no such protection today either: a failing fwrite can already leave part of the text delivered. What a user may notice is that the first part of a long table reaches a pipe earlier, and that an output which cannot be created is refused before the lines are formatted.

The order of the other errors should not move. WriteRolling is called only after ComputeRollingMeans has succeeded, so "no points in view" or the computation's own error is still reported before any output is opened. That keeps a command without results from creating a temporary file for nothing.

Inside the loop, the choice between CSV and table is the same for every line. RollingCsvLine and RollingTextLine have the same signature, so I select one of them once and call it through a pointer. The gain from this is small compared with the formatting itself, but the loop becomes easier to read. Each returned string lives until the end of the full expression that calls Append, so passing it as a std::string_view is safe.

This does not make the whole command run in constant memory. The means vector is still filled before writing starts, because ComputeRollingMeans delivers it that way, and the formatting of each line still returns its own string. Changing either would need different interfaces elsewhere. The bounded part is the output text, which is the part this code controls.

A test should compare the bytes of a rolling table longer than 65,536 bytes with the header followed by the individual lines, in both CSV and table form, to a file and to standard output. A short table that fits into one piece deserves the same check, because it is written entirely by Finish. For failures, an output in a directory that does not exist should give the "cannot create" message and kExitFailure. A device that is full should give a single "cannot write" message, and an existing target should keep its content when a write fails partway.

@@ -9,9 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Output text is collected up to this many bytes before it is written, so a long table takes no
+// more memory for its text than a short one.
+constexpr size_t kResultChunkSize = size_t{64} << 10;
 
 // These are the value options that summary and rolling share; each command appends its own names
 // to them.
@@ -54,6 +60,67 @@
     return kExitOk;
 }
 
+// The output of a command, -o OUT or standard output, taken in pieces of any size. OUT is replaced
+// only by Finish, so a failure on the way leaves it as it was.
+class ResultOutput {
+  public:
+    explicit ResultOutput(const CliArgs& args) : m_out(args.Get("output")) {}
+
+    // kExitOk, or an exit code after printing why.
+    int Open() {
+        if (!m_out.Open())
+            return CliError(kExitFailure, "cannot create " + m_out.Name());
+        m_pending.reserve(kResultChunkSize);
+        return kExitOk;
+    }
+
+    // Takes the next text; false once a write has failed, which Finish reports.
+    bool Append(std::string_view text) {
+        if (m_pending.size() + text.size() > kResultChunkSize && !Flush())
+            return false;
+        // A text that fills a chunk by itself is written from where it is. Nothing is pending
+        // then: the sum above was over the chunk size if there was.
+        if (text.size() >= kResultChunkSize)
+            return Write(text);
+        m_pending.append(text);
+        return !m_failed;
+    }
+
+    // Writes what is pending and commits the output; kExitOk, or an exit code after printing why.
+    int Finish() {
+        if (Flush() && m_out.Commit())
+            return kExitOk;
+        // m_printError is 0 when the data was written and only Commit failed.
+        const std::string reason = m_out.Reason(m_printError);
+        return CliError(kExitFailure,
+                        "cannot write " + m_out.Name() + (reason.empty() ? "" : ": " + reason));
+    }
+
+  private:
+    bool Flush() {
+        const bool ok = Write(m_pending);
+        m_pending.clear(); // keeps the capacity
+        return ok;
+    }
+
+    // After the first failure nothing more is written, so its errno is the one reported.
+    bool Write(std::string_view text) {
+        if (m_failed)
+            return false;
+        if (std::fwrite(text.data(), 1, text.size(), m_out.Get()) == text.size())
+            return true;
+        // errno is saved right after fwrite, before anything else can change it.
+        m_printError = errno;
+        m_failed = true;
+        return false;
+    }
+
+    OutputFile m_out;
+    std::string m_pending;
+    int m_printError = 0;
+    bool m_failed = false;
+};
+
 // CSV is chosen if any of the repeated --format values is csv, for example "--format mnr --format
 // csv".
 bool CsvWanted(const CliArgs& args) {
@@ -61,20 +128,29 @@
     return std::find(f.begin(), f.end(), "csv") != f.end();
 }
 
-// Writes text to -o OUT (atomically) or standard output.
+// Writes a text that is already whole to -o OUT (atomically) or standard output.
 int WriteOutput(const CliArgs& args, const std::string& text) {
-    OutputFile out(args.Get("output"));
-    if (!out.Open())
-        return CliError(kExitFailure, "cannot create " + out.Name());
-    // errno is saved right after fwrite, before Commit can change it. Reason gets 0 when the data
-    // was written and only Commit failed.
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out.Get()) == text.size();
-    const int printError = ok ? 0 : errno;
-    if (!ok || !out.Commit()) {
-        const std::string reason = out.Reason(printError);
-        return CliError(kExitFailure, "cannot write " + out.Name() + (reason.empty() ? "" : ": " + reason));
-    }
-    return kExitOk;
+    ResultOutput out(args);
+    if (const int rc = out.Open())
+        return rc;
+    out.Append(text); // Finish reports a failure
+    return out.Finish();
+}
+
+// Writes the rolling means to -o OUT (atomically) or standard output, each line handed on as soon
+// as it is formatted; the formatting stops at the first failed write.
+int WriteRolling(const CliArgs& args, const RollingOptions& options, const LimitCheck& limit,
+                 const std::vector<RollingMean>& means) {
+    ResultOutput out(args);
+    if (const int rc = out.Open())
+        return rc;
+    const bool csv = CsvWanted(args);
+    const auto line = csv ? RollingCsvLine : RollingTextLine;
+    // The limit goes to the header and to each line, so every mean can be compared with it.
+    bool ok = out.Append(csv ? RollingCsvHeader(limit) : RollingTextHeader(options, limit));
+    for (size_t i = 0; ok && i < means.size(); ++i)
+        ok = out.Append(line(means[i], limit));
+    return out.Finish();
 }
 
 } // namespace
@@ -189,10 +265,5 @@
     if (!ComputeRollingMeans(*document.Archive()->GetSeries(request.series), request.curve, options,
                              request.intervals.xmin, request.intervals.xmax, means, error))
         return CliError(kExitFailure, error.empty() ? "no points in view" : error);
-    const bool csv = CsvWanted(args);
-    // The limit goes to the header and to each line, so every mean can be compared with it.
-    std::string text = csv ? RollingCsvHeader(limit) : RollingTextHeader(options, limit);
-    for (const RollingMean& r : means)
-        text += csv ? RollingCsvLine(r, limit) : RollingTextLine(r, limit);
-    return WriteOutput(args, text);
-}
+    return WriteRolling(args, options, limit, means);
+}
